Many start-up tests look at one start and stop there. They do not show what the following start makes of a cancelled first run, a finished or blocked reset, a completed copy-back, a declined or accepted recreation, a cancelled password prompt, a language fallback or a missing library put back. A start that repeats a question, repeats a reset or hands out an item id twice would go unnoticed. Extend these tests to the next start, including the linked handheld and the id counter. Also cover a settings counter behind the stored records, and a database moved while the client runs.

The start-up code works on state that outlives the process: registry values, the reset marker, the user store and the counter of new ids. Several tests here call Start once, check what that start leaves behind, and end. That proves the first half of each promise. The second half is that the next start reads this state back and behaves like an ordinary one, and these tests say nothing about it.

The cancelled first run shows the gap well. Today the test checks that Start returns false and that User01.db is absent. It would still pass if the cancelled run left something behind that made the next start fail. I follow it with an answered dialog, so the second start has to ask, make User01.db and hold the entered name. A third start must leave m_firstRuns at 1.

The blocked reset is the most important case. The test puts a folder with a file in it where Msg01.db belongs, and it checks that default.ini survives the failure. The marker is kept for one reason, which is to let a later start finish the job, yet nothing checks that this happens. After the obstacle is cleared away, the next start should delete the rest, remove default.ini, run the first-run dialog once and make Msg01.db as a regular file.

With concrete values, the present lines of that test end with m_firstRuns at 0 and default.ini still in place. Under the new lines the same folder goes on to m_firstRuns at 1, no default.ini and the new display name. One more start keeps the count at 1. A marker that was never removed would push the count to 2 there, because the reset would delete the user store again.

The ordinary reset gets a similar follow-up. I take an id before the restart and expect u"ZV.2FC: 1 :0", then take another afterwards and expect u"ZV.2FC: 1 :1". If the second start deleted the files again, the first-run count would rise and the counter would begin again, so both checks guard the same promise from different sides.

In the old-database test the two answers need different expectations. After No, the file is untouched, so the next start must show one yes/no box again and leave User01.db byte for byte as it was. After Yes, the recreated settings hold 1 in m_bOwnerCheck[1], so the next start must show no box. Both belong inside the existing loop, because that loop already prepares the old database for each answer.

For the language cases, the present lines check that the stored code becomes US after the fallback. The visible effect of storing it is that the complaint appears only once, so I clear m_shown, start again and expect no box. For the missing library I move pdalangUS.rcc aside instead of deleting it. The failing start still finds no library under its name, and I can put the file back and show that the client recovers.

The password test ends with a cancelled prompt. I add a start that answers with the right password and count the prompts. The expected count is 1, with no box shown. This pins down that cancelling neither clears the password nor leaves the client unable to start. It uses the same control and the same button as the earlier part of the test.

The copy-back test checks Msg01.db.zvnew and the list file after the completing start. The vector names already holds every file that was renamed, so after a second start I can check for each of them that the real file exists and the temporary one does not. The account text must still be "new set", which shows that the completed set is what the next start opens.

The id counter needs some care. The test opens a CUserStore of its own while the client runs, and that object would stay open until the end of the test. I close it before starting again, so the restarted client does not share its file with a leftover reader. The counter stands at 2 on disk, so the next id must be u"ZV.2FC: 1 :2".

The test with the deleted settings file covers a counter that starts from nothing. The client's header also speaks of a settings file put back from a copy, whose counter counts from where it stood. I cover that with a counter of 3 beside a stored mail whose id ends in 7. The first new id must end in 8, and after another start the next must end in 9. A client that trusted the settings alone would hand out 3 and reach the mail's id a few items later.

The last new test moves the database while the client runs. MoveMailboxDatabase is documented to store the new "Mailbox Directory" only once the copy is open, so the natural proof is the start that follows. I create the target ofuser folder first, since the call expects it to exist. An id taken after the move ends in 0 and the one after the restart ends in 1. The old files would presumably still give 0, so this tells the copy from the place it came from.

Two small helpers keep the additions readable. ExpectNoBoxes takes over the loop that the linked-handheld test already has, and it reports the text of an unexpected box instead of a bare count. It is a template, so it does not depend on the container type of m_shown. settingsText shortens the chain from the application to one text of its settings. In the linked-handheld test I place the second start before the registry checks, so those checks now cover both starts.

I considered a derived fixture with a single method for a quiet restart. It would either move existing tests into another suite or leave the helper out of reach of half the file, and some follow-up starts are meant to ask or to fail. Plain calls to Start in each test say exactly what is expected there. I keep every existing expectation, and I leave the box count unchecked in the start that finishes the blocked reset, because nothing around that test settles whether a reset reports anything.

@@ -41,6 +41,17 @@
 
 std::u16string registryText(const std::u16string& value) { return PdaRegReadString(kEnvironment, value); }
 
+// A text of the settings the running client works with.
+std::u16string settingsText(const CClientApp& app, int slot) {
+  return app.GetDatabase()->GetSettings()->GetText(slot);
+}
+
+// Fails with the text of every message box recorded.
+template <class Boxes>
+void ExpectNoBoxes(const Boxes& shown) {
+  for (const platform::MessageBoxRequest& box : shown) ADD_FAILURE() << "a box: " << box.text;
+}
+
 TEST_F(ClientTest, FirstRunAsksOnceMakesTheDatabaseAndEntersTheFrameByTitle) {
   bool okWasDisabled = false;
   std::u16string shownDirectory;
@@ -94,7 +105,10 @@
   ASSERT_EQ(::setenv("KESTROVANE_DEVICE", (linked + "/device").c_str(), 1), 0);
   MakeDatabase();
   ASSERT_TRUE(Start());
-  for (const platform::MessageBoxRequest& box : m_shown) ADD_FAILURE() << "a box: " << box.text;
+  ExpectNoBoxes(m_shown);
+  // The next start reads back what the first one stored, as quietly.
+  ASSERT_TRUE(Start());
+  ExpectNoBoxes(m_shown);
   EXPECT_EQ(registryText(u"Program Directory"), u"\\Program Files\\Varnholt\\pdaclient");
   EXPECT_EQ(registryText(u"Mailbox Directory"), u"\\Program Files\\Varnholt\\pdaclient");
   EXPECT_EQ(registryText(u"US"), u"US");
@@ -143,6 +157,19 @@
   });
   EXPECT_FALSE(Start());
   EXPECT_FALSE(fs::exists(DatabaseFolder() + "/User01.db"));
+  Stop();
+
+  // Nothing of the cancelled run stands in the way of the next start: it
+  // asks again, and the answer makes the database.
+  AnswerFirstRun("Grace");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_firstRuns, 1);
+  EXPECT_TRUE(fs::exists(DatabaseFolder() + "/User01.db"));
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_DISPLAY_NAME), u"Grace");
+
+  // Once answered, the question does not come back.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_firstRuns, 1);
 }
 
 // A notification of `application` that fires `days` from now.
@@ -179,6 +206,17 @@
   EXPECT_FALSE(fs::exists(DatabaseFolder() + "/default.ini"));
   EXPECT_FALSE(fs::exists(DatabaseFolder() + "/Idx01.db"));
   EXPECT_EQ(m_app->GetDatabase()->GetSettings()->GetText(USER_TEXT_DISPLAY_NAME), u"Grace");
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :0");
+
+  // One marker is one reset: the next start keeps the new database and goes
+  // on with its counter.
+  m_shown.clear();
+  ASSERT_TRUE(Start());
+  ExpectNoBoxes(m_shown);
+  EXPECT_EQ(m_firstRuns, 1);
+  EXPECT_FALSE(fs::exists(DatabaseFolder() + "/default.ini"));
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_DISPLAY_NAME), u"Grace");
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :1");
 }
 
 TEST_F(ClientTest, ACopyBackCutOffBetweenItsRenamesIsCompletedBeforeTheClientLooksAtItsFiles) {
@@ -203,6 +241,18 @@
   EXPECT_EQ(m_app->GetDatabase()->GetSettings()->GetText(USER_TEXT_ACCOUNT), u"new set");
   EXPECT_FALSE(fs::exists(DatabaseFolder() + "/ZVFileSet.lst"));
   EXPECT_FALSE(fs::exists(DatabaseFolder() + "/Msg01.db.zvnew"));
+
+  // The completed set is an ordinary database for the next start.
+  m_shown.clear();
+  ASSERT_TRUE(Start());
+  ExpectNoBoxes(m_shown);
+  EXPECT_EQ(m_firstRuns, 0);
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_ACCOUNT), u"new set");
+  for (const std::u16string& name : names) {
+    const std::string file = DatabaseFolder() + "/" + platform::Utf16ToUtf8(name);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(file + ".zvnew")) << file;
+  }
 }
 
 // A synchronization cut off while it waited for its stamp (the start of the
@@ -236,6 +286,21 @@
   EXPECT_TRUE(fs::exists(DatabaseFolder() + "/default.ini"));
   ASSERT_FALSE(m_shown.empty());
   EXPECT_NE(m_shown.back().text.find("Msg01.db"), std::string::npos) << m_shown.back().text;
+  Stop();
+
+  // The marker was kept for this: with the obstacle gone, the next start
+  // finishes the reset and the first run follows.
+  fs::remove_all(DatabaseFolder() + "/Msg01.db");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_firstRuns, 1);
+  EXPECT_FALSE(fs::exists(DatabaseFolder() + "/default.ini"));
+  EXPECT_TRUE(fs::is_regular_file(DatabaseFolder() + "/Msg01.db"));
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_DISPLAY_NAME), u"Grace");
+
+  // The start after that resets nothing more.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_firstRuns, 1);
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_DISPLAY_NAME), u"Grace");
 }
 
 TEST_F(ClientTest, AnOldDatabaseIsRecreatedOnYesAndLeftAloneOnNo) {
@@ -256,10 +321,22 @@
       EXPECT_FALSE(started);
       Stop();
       EXPECT_EQ(ReadFile(DatabaseFolder() + "/User01.db"), before);
+      // The database is as old as it was, so the next start asks the same.
+      m_shown.clear();
+      EXPECT_FALSE(Start());
+      ASSERT_EQ(m_shown.size(), 1u);
+      EXPECT_EQ(m_shown[0].flags & 0xF, platform::MB_YESNO);
+      Stop();
+      EXPECT_EQ(ReadFile(DatabaseFolder() + "/User01.db"), before);
     } else {
       ASSERT_TRUE(started);
       EXPECT_EQ(m_app->GetDatabase()->GetSettings()->m_bOwnerCheck[1], 1);
       EXPECT_TRUE(m_app->GetDatabase()->GetSettings()->GetText(USER_TEXT_DISPLAY_NAME).empty());
+      // The recreated database is current: the next start asks nothing.
+      m_shown.clear();
+      ASSERT_TRUE(Start());
+      ExpectNoBoxes(m_shown);
+      EXPECT_EQ(m_app->GetDatabase()->GetSettings()->m_bOwnerCheck[1], 1);
       Stop();
     }
   }
@@ -297,6 +374,19 @@
     dialog.PressButton(platform::IDCANCEL);
   });
   EXPECT_FALSE(Start());
+  Stop();
+
+  // The next start asks again, and the same password still opens.
+  int prompts = 0;
+  platform::SetDialogAnswerHook(IDD_PASSWORD_PROMPT, [&](platform::ResourceDialog& dialog, int) {
+    ++prompts;
+    dialog.GetDlgItemAs<QLineEdit>(1030)->setText("open sesame");
+    EXPECT_TRUE(dialog.PressButton(platform::IDOK));
+  });
+  m_shown.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(prompts, 1);
+  ExpectNoBoxes(m_shown);
 }
 
 TEST_F(ClientTest, ThePromptHidesThePasswordUntilTheSwitchShowsIt) {
@@ -332,13 +422,27 @@
     EXPECT_EQ(m_shown[0].text.find("PDALANGFR.DLL") != std::string::npos, c.mentionsFile) << m_shown[0].text;
     EXPECT_EQ(registryText(u"US"), u"US");
     EXPECT_EQ(GetClientLanguage(), u"US");
+    // The fallback is stored, so the next start has nothing to report.
+    m_shown.clear();
+    ASSERT_TRUE(Start());
+    ExpectNoBoxes(m_shown);
+    EXPECT_EQ(GetClientLanguage(), u"US");
     Stop();
   }
-  fs::remove(ClientFolder() + "/pdalangUS.rcc");
+  const std::string library = ClientFolder() + "/pdalangUS.rcc";
+  fs::rename(library, library + ".away");
   m_shown.clear();
   EXPECT_FALSE(Start());
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_shown[0].text, "Error: Unable to load language resource DLL");
+  Stop();
+
+  // With the library back in its place the client starts as before.
+  fs::rename(library + ".away", library);
+  m_shown.clear();
+  ASSERT_TRUE(Start());
+  ExpectNoBoxes(m_shown);
+  EXPECT_EQ(GetClientLanguage(), u"US");
 }
 
 TEST_F(ClientTest, TheCursorQuantumIsCappedAt200) {
@@ -383,6 +487,11 @@
   CUserStore store(nullptr, DatabaseDirectory(u"\\Program Files\\Varnholt\\pdaclient\\ofuser"));
   ASSERT_EQ(store.Open(), 0);
   EXPECT_EQ(store.GetSettings()->m_dwNewItemCounter, 2u);
+  store.Close();
+
+  // The next start goes on from there.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :2");
 }
 
 // The settings file went missing (a bad card) while a mail written on the
@@ -399,6 +508,51 @@
   ASSERT_TRUE(fs::remove(DatabaseFolder() + "/User01.db"));
   AnswerFirstRun("Ada Lovelace");
   ASSERT_TRUE(Start());
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :1");
+
+  // The file made anew is there for the next start, which counts on.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_firstRuns, 1);
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :2");
+}
+
+// A settings file put back from a copy counts from where it stood then, while
+// the message store holds later ids: the start moves the counter past them,
+// and the start after that goes on from there.
+TEST_F(ClientTest, ACounterBehindTheStoredRecordsIsMovedPastThemAndStaysThere) {
+  MakeDatabase([](CMailboxDatabase& db) {
+    CItemRecord mail(db.GetSettings(), ITEM_KIND_MAIL, 1);
+    mail.m_strItemId = u"ZV.2FC: 1 :7";
+    mail.m_strSubject = u"Written after the copy was made";
+    ASSERT_EQ(db.GetMessageStore()->Append(&mail, 1), 0);
+    db.GetSettings()->m_dwNewItemCounter = 3;
+    db.GetSettings()->m_bChanged = true;
+  });
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :8");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :9");
+}
+
+// A database moved while the client runs is the one the next start opens:
+// the counter goes on from the id taken after the move.
+TEST_F(ClientTest, TheNextStartOpensAMovedDatabaseAtItsNewPlace) {
+  const std::u16string directory = u"\\Storage Card\\Mail";
+  MakeDatabase([](CMailboxDatabase& database) { database.GetSettings()->SetText(u"moved set", USER_TEXT_ACCOUNT); });
+  ASSERT_TRUE(Start());
+  fs::create_directories(m_device + "/Storage Card/Mail/ofuser");
+  ASSERT_EQ(m_app->MoveMailboxDatabase(directory), 0);
+  EXPECT_EQ(registryText(u"Mailbox Directory"), directory);
+  EXPECT_EQ(m_app->GetDatabaseDirectory(), directory + u"\\ofuser");
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_ACCOUNT), u"moved set");
+  EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :0");
+
+  m_shown.clear();
+  ASSERT_TRUE(Start());
+  ExpectNoBoxes(m_shown);
+  EXPECT_EQ(registryText(u"Mailbox Directory"), directory);
+  EXPECT_EQ(m_app->GetDatabaseDirectory(), directory + u"\\ofuser");
+  EXPECT_EQ(settingsText(*m_app, USER_TEXT_ACCOUNT), u"moved set");
   EXPECT_EQ(m_app->TakeNewItemId(), u"ZV.2FC: 1 :1");
 }
 
